The engine benchmark measures uploads only one file at a time: each small file is written once the one before has been sent. It therefore says nothing about the ordinary case of a user dropping many files into the root together, where paths queue behind each other in the engine. Please measure that too. For a few hundred small files written back to back, with the count adjustable from the environment, report how soon the first upload starts against the quiet time, how fast the queue drains, how long single uploads take, and the CPU time per file. The existing benchmarks must keep their counters and meaning.

The header says what the latency benchmark does: small files go into the root, each once the one before was sent, and the measure runs from the writer's close to the engine's "Envoi de {name}" status. That is the right way to check the quiet time, but at most one of its files is ever waiting. A user who copies a few hundred files into the folder meets a different engine, one with a queue, and none of the present counters describe it.

The engine's documented loop makes the queue worth measuring. It pushes every settled path in one turn and does one thing at a time, so the cost of a burst is the per-file cost multiplied by its length, plus anything that grows with the number of waiting paths. A regression in that part would leave median_ms and max_ms of the sequential benchmark untouched.

I consider adding a burst mode to the latency benchmark, but its counters have targets of 1.05 and 1.25 against the quiet time. In a burst, the last file's latency includes the uploads of all the others, so max_ratio would lose its meaning. A separate benchmark, BM_WriteBurst, keeps the old figures comparable and gives the new ones their own names. I set no target for it, because I have no basis for a number yet.

The first obstacle is in Heard. Statuses are stored with the moment they were reported, but line() stores only the text, and wait_line() returns only a bool. The end of an upload is known from its "envoyé : " line, so without a time on lines I can only take the clock when the waiting thread wakes up. In a burst that would blur the moments together, so line() now takes Clock::now() before the lock, as status() does, and lines_ holds pairs like statuses_.

The second obstacle is waiting for many entries. Calling wait_line() once per file would search lines_ from its beginning each time, and again at each wake-up, while holding the mutex that the engine's sinks also need. The benchmark would then add a cost that grows with the burst, which is exactly what it tries to detect. I prefer one wait that keeps a map of the texts still missing and a position in the list, so that each entry is looked at once.

That wait is the private template wait_each(), used by wait_lines() for log lines and by wait_sendings() for the details of Syncing statuses. A status of another kind is read as an empty text, which matches nothing the benchmark asks for. The result follows the order of the wanted texts, not the order of arrival, because I do not want to assume in which order the engine takes settled paths. If "envoyé : rafale 1.txt" arrives before "envoyé : rafale 0.txt", the first moment returned is still that of file 0.

Patience needs some thought. One fixed limit for the whole burst would have to depend on its size, and a limit renewed by any line at all would never expire if the engine kept logging retries. So wait_each() renews it only when another wanted text is found: 60 seconds without progress ends the wait with no result, and the benchmark reports that the burst was not sent. For a single text this is the same as a plain limit, so wait_line() can be written on top of wait_lines() and its answer stays the same: true when the line is there, false after the patience.

For the start of the burst I measure from the first file's close to the earliest sending moment, whichever file that belongs to. The first file written is the first whose quiet time can end, so first_ratio is comparable with the quiet time even when writing is slow. If write_ms exceeds 2,000, the first uploads may begin while later files are still being written; the counters stay meaningful, and write_ms makes that situation recognisable.

Take three files as an example, with closes at 0, 1 and 2 ms, sendings at 2,010, 2,030 and 2,050 ms, and sent lines at 2,025, 2,045 and 2,070 ms. Then first_ms is 2,010 and first_ratio is 1.005. The queue drains in 60 ms, so files_per_s is 50. The single uploads take 15, 15 and 20 ms, which gives send_median_ms 15 and send_max_ms 20, and last_ms is 2,068, counted from the last close. The present sequential measure would not let the second file be written before the first had been sent, so each of the three would wait out its own quiet time and no queue would form.

CPU time per file needs the same bookkeeping as the idle benchmark, which reads self_cpu(), process_cpu() and the clock before its window and subtracts after it. I move this into a small CpuUse class that takes the readings when it is made, in the same order as now. The idle benchmark then computes cpu, service_cpu and wall from it with the same formulas, so cpu_ms, cpu_over_wall and service_cpu_ms keep their meaning.

In the burst the CPU window opens before the first write, because uploads may overlap the writing. It therefore includes the writer's own work, and the header says so. I could open it after the last close, but then a long burst would lose the cost of uploads that had already been made. The reading is taken right after the last sent line is seen, before the sending statuses are collected, so that collection does not count.

The latency benchmark sorts its values and picks the front, the element at size / 2 and the back. The burst needs the same for its single uploads, so spread_of() does it for both, with the same choice of median: for 50 values it is still the element at index 25. It needs at least one value, just as the present lines do. The burst size is raised to 1 when the environment gives 0, because the earliest and latest moments of an empty list do not exist.

The files go straight into the root rather than into a new folder. The sequential benchmark already relies on the text of the status and the log line for files there, while the text for a file in a subfolder would have to be checked first. The names are distinct within the session, which wait_each() requires, and the sizes start at 100 bytes and grow by one byte per file, so the transfer itself stays small beside the engine's per-file work.

No unit test covers a benchmark's figures, so the useful checks are runs. With a burst of 1, first_ms should lie close to the sequential benchmark's latency, and send_median_ms should equal send_max_ms. With a larger burst, files should equal the requested number, first_ratio should stay near 1, and last_ms should grow with the count. Comparing files_per_s between two sizes then shows whether the cost per file depends on the length of the queue.

@@ -7,6 +7,14 @@
 //                            the engine's "Envoi de {name}" status, against the 2 s quiet time;
 //                            counters median_ms, max_ms, median_ratio and max_ratio (targets
 //                            1.05 and 1.25 at most);
+//   BM_WriteBurst            VELTO_BENCH_BURST small files (500) written one right after the other
+//                            into the root, so that they queue in the engine: counters write_ms
+//                            (the writing itself), first_ms and first_ratio (from the first close
+//                            to the first "Envoi de" status, against the quiet time), last_ms
+//                            (from the last close to the last file sent), files_per_s (from the
+//                            first status to the last file sent), send_median_ms and send_max_ms
+//                            (one file, from its status to its "envoyé" line), cpu_ms_per_file
+//                            (this process, the writer included) and service_cpu_ms_per_file;
 //   BM_IdleEngineCpu         VELTO_BENCH_FILES small files (10,000; 1 to 16 KiB) over
 //                            VELTO_BENCH_FOLDERS folders (500, four levels) in sync, the engine
 //                            left alone for VELTO_BENCH_IDLE_SECONDS (60) once a scheduled poll
@@ -27,10 +35,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/support/bench_checks.h"
@@ -79,8 +90,9 @@
     changed_.notify_all();
   }
   void line(const std::string& line) {
+    const auto at = Clock::now();
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+    lines_.emplace_back(at, line);
     changed_.notify_all();
   }
 
@@ -102,10 +114,25 @@
     return found;
   }
   bool wait_line(const std::string& wanted, std::chrono::seconds patience) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] {
-      return std::find(lines_.begin(), lines_.end(), wanted) != lines_.end();
-    });
+    return wait_lines({wanted}, patience).has_value();
+  }
+  // The moment each of the `wanted` lines (all different) was first logged, in the order of
+  // `wanted`, waiting for them; none once `patience` passed without another of them.
+  std::optional<std::vector<Clock::time_point>> wait_lines(const std::vector<std::string>& wanted,
+                                                           std::chrono::seconds patience) {
+    return wait_each(
+        lines_, [](const std::string& line) -> std::string_view { return line; }, wanted, patience);
+  }
+  // The same for the details of the `Syncing` statuses.
+  std::optional<std::vector<Clock::time_point>> wait_sendings(
+      const std::vector<std::string>& wanted, std::chrono::seconds patience) {
+    return wait_each(
+        statuses_,
+        [](const SyncStatus& entry) -> std::string_view {
+          const auto* syncing = std::get_if<status::Syncing>(&entry);
+          return syncing ? std::string_view(syncing->detail) : std::string_view();
+        },
+        wanted, patience);
   }
   // How many statuses from `from` on equal `wanted`, once there are `count` of them or after
   // `patience`.
@@ -127,10 +154,38 @@
   }
 
  private:
+  // What `wait_lines` and `wait_sendings` share: `entries` is one of the two lists below, read
+  // under the lock only, and `text` gives the text of an entry. Each entry is looked at once,
+  // however many are wanted, so that a long wait does not hold up the sinks.
+  template <class Entry, class Text>
+  std::optional<std::vector<Clock::time_point>> wait_each(
+      const std::vector<std::pair<Clock::time_point, Entry>>& entries, Text text,
+      const std::vector<std::string>& wanted, std::chrono::seconds patience) {
+    std::map<std::string_view, std::size_t> missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) missing.emplace(wanted[i], i);
+    std::vector<Clock::time_point> moments(wanted.size());
+    std::size_t next = 0;
+    std::unique_lock lock(mutex_);
+    while (!missing.empty()) {
+      const std::size_t before = missing.size();
+      const bool progress = changed_.wait_for(lock, patience, [&] {
+        for (; next < entries.size(); ++next) {
+          const auto found = missing.find(text(entries[next].second));
+          if (found == missing.end()) continue;
+          moments[found->second] = entries[next].first;
+          missing.erase(found);
+        }
+        return missing.size() < before;
+      });
+      if (!progress) return std::nullopt;
+    }
+    return moments;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<Clock::time_point, SyncStatus>> statuses_;
-  std::vector<std::string> lines_;
+  std::vector<std::pair<Clock::time_point, std::string>> lines_;
 };
 
 // A running session of the account over a fresh root and database in `folder`: connected,
@@ -181,6 +236,40 @@
   return true;
 }
 
+// The seconds of CPU time this process and the service used, and those that went by, since the
+// object was made.
+class CpuUse {
+ public:
+  explicit CpuUse(pid_t service) : service_(service) {}
+
+  [[nodiscard]] double cpu() const { return bench::self_cpu() - cpu_before_; }
+  [[nodiscard]] double service_cpu() const {
+    return bench::process_cpu(service_) - service_before_;
+  }
+  [[nodiscard]] double wall() const {
+    return std::chrono::duration<double>(Clock::now() - wall_before_).count();
+  }
+
+ private:
+  pid_t service_;
+  double cpu_before_ = bench::self_cpu();
+  double service_before_ = bench::process_cpu(service_);
+  Clock::time_point wall_before_ = Clock::now();
+};
+
+// The least, the middle and the greatest of some measures.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of `values`, at least one.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {.min = values.front(), .median = values[values.size() / 2], .max = values.back()};
+}
+
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -208,16 +297,73 @@
       latencies.push_back(milliseconds(sending->first - closed));
     }
   }
-  std::ranges::sort(latencies);
-  const double median = latencies[latencies.size() / 2];
-  const double max = latencies.back();
+  const Spread latency = spread_of(latencies);
   const double quiet = milliseconds(kQuietTime);
   state.counters["files"] = static_cast<double>(latencies.size());
-  state.counters["min_ms"] = latencies.front();
-  state.counters["median_ms"] = median;
-  state.counters["max_ms"] = max;
-  state.counters["median_ratio"] = median / quiet;
-  state.counters["max_ratio"] = max / quiet;
+  state.counters["min_ms"] = latency.min;
+  state.counters["median_ms"] = latency.median;
+  state.counters["max_ms"] = latency.max;
+  state.counters["median_ratio"] = latency.median / quiet;
+  state.counters["max_ratio"] = latency.max / quiet;
+}
+
+void BM_WriteBurst(benchmark::State& state) {
+  Fixture f;
+  if (!ready(state, f)) return;
+  const std::uint64_t files = std::max<std::uint64_t>(setting("VELTO_BENCH_BURST", 500), 1);
+  // Without another file of the burst for this long, the engine is taken to be stuck.
+  constexpr auto kPatience = std::chrono::seconds(60);
+  std::vector<std::string> names;
+  std::vector<std::string> details;  // of the status that starts each upload
+  std::vector<std::string> lines;    // logged once each file is sent
+  for (std::uint64_t i = 0; i < files; ++i) {
+    names.push_back(fmt::format("rafale {}.txt", i));
+    details.push_back(fmt::format("Envoi de {}", names.back()));
+    lines.push_back("envoyé : " + names.back());
+  }
+  for (auto _ : state) {
+    Session session(f.service.drive(), f.dir.file("session"));
+    if (!session.heard().wait_status(status::UpToDate{}, 0, kPatience)) {
+      return state.SkipWithError("le moteur ne démarre pas");
+    }
+
+    // The first uploads may start before a long burst is written: the CPU time counts from here.
+    const CpuUse use(f.service.pid());
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      write_random(session.root() / names[i], 100 + i);  // closed when it returns
+      if (i == 0) state.counters["first_write_ms"] = milliseconds(Clock::now() - started);
+    }
+    const auto last_closed = Clock::now();
+    const auto sent = session.heard().wait_lines(lines, kPatience);
+    if (!sent) return state.SkipWithError("la rafale n'est pas envoyée");
+    const double cpu = use.cpu();
+    const double service_cpu = use.service_cpu();
+    const auto sending = session.heard().wait_sendings(details, kPatience);
+    if (!sending) return state.SkipWithError("envois de la rafale sans statut");
+
+    // The engine takes the files in an order of its own: the first and the last are looked for.
+    const auto first_sending = *std::ranges::min_element(*sending);
+    const auto last_sent = *std::ranges::max_element(*sent);
+    std::vector<double> sends;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      sends.push_back(milliseconds((*sent)[i] - (*sending)[i]));
+    }
+    const Spread send = spread_of(std::move(sends));
+    const double count = static_cast<double>(files);
+    const double first =
+        milliseconds(first_sending - started) - state.counters["first_write_ms"].value;
+    state.counters["files"] = count;
+    state.counters["write_ms"] = milliseconds(last_closed - started);
+    state.counters["first_ms"] = first;
+    state.counters["first_ratio"] = first / milliseconds(kQuietTime);
+    state.counters["last_ms"] = milliseconds(last_sent - last_closed);
+    state.counters["files_per_s"] = count * 1000 / milliseconds(last_sent - first_sending);
+    state.counters["send_median_ms"] = send.median;
+    state.counters["send_max_ms"] = send.max;
+    state.counters["cpu_ms_per_file"] = cpu * 1000 / count;
+    state.counters["service_cpu_ms_per_file"] = service_cpu * 1000 / count;
+  }
 }
 
 // Small files over four levels of folders: five at the top, five in each of them, and so on;
@@ -276,17 +422,15 @@
     if (!up) return state.SkipWithError("le moteur ne se pose pas");
 
     const std::size_t from = session.heard().statuses();
-    const double cpu_before = bench::self_cpu();
-    const double service_before = bench::process_cpu(f.service.pid());
-    const auto wall_before = Clock::now();
+    const CpuUse use(f.service.pid());
     std::this_thread::sleep_for(idle);
     // The window ends with the poll due at its end (every 30 s while active).
     const std::size_t polls = session.heard().wait_count(
         status::UpToDate{}, from, static_cast<std::size_t>(idle / kActiveInterval),
         std::chrono::seconds(10));
-    const double cpu = bench::self_cpu() - cpu_before;
-    const double service_cpu = bench::process_cpu(f.service.pid()) - service_before;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double cpu = use.cpu();
+    const double service_cpu = use.service_cpu();
+    const double wall = use.wall();
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_over_wall"] = cpu / wall;
     state.counters["polls"] = static_cast<double>(polls);
@@ -295,6 +439,7 @@
 }
 
 BENCHMARK(BM_WriteToUploadLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleEngineCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
